The registry tests check setting values far more closely than removing them. Nothing here tries a delete through a closed handle or through another process's handle. The tests do not say what becomes of a deleted value's neighbours or of a value set again afterwards. They do not say whether a deletion reaches the saved file, or whether an import can remove values and keys. Please cover these cases, including that removals survive a reboot. A program that clears an alarm relies on it staying cleared, and a regression here would bring old data back unnoticed.

The tests treat writing and reading as the main story of the registry, and removal comes off much worse. The clearest example is the run of checks after RegCloseKey in the bad-arguments test. The comment there says that a closed handle is gone for every function, yet the lines under it try a second close, RegQueryValueExW, RegSetValueExW and then RegOpenKeyExW. RegDeleteValueW is missing, although it changes data and takes the same kind of handle.

The same gap shows in the test of handle ownership. UseForeignMain runs in its own process, takes a handle that belongs to pid 0 and only queries a value through it. The test then expects ERROR_INVALID_HANDLE in g_foreign_result. That pins down reading, but a delete that skipped the ownership check would go unnoticed, and it would do more harm than a stray read.

For the closed handle, a single further expectation next to the one for RegSetValueExW is enough. At that point key has just been closed, so RegDeleteValueW(key, u"v") has to return ERROR_INVALID_HANDLE. With the present lines, an implementation that returned ERROR_SUCCESS there would pass the whole test. With the new line, it fails at the exact call that is wrong.

For the foreign handle, I keep the existing query and let the same program attempt the delete as well. The main of a program is a plain function, so its result has to travel through a global, just as g_foreign_result does. I give the delete a variable of its own instead of folding both results into one, because a failure should say which call went wrong. The new global starts at zero, which is ERROR_SUCCESS, so a program that never ran cannot make the check pass by accident. I also look the value up from the driver afterwards, since a refusal that still removed the data would be the worst outcome.

In memory, the interesting question is what a deletion does to the rest of the key. RegKey::values promises the order in which values were first set, and RegKey::set_value lets a value that exists keep its place and the case of its name. A value that was deleted and then set again does not exist at that moment, so it should be treated as new. That difference is easy to lose if someone later marks values as deleted instead of erasing them.

A concrete input makes this visible. I set First, Second and Third to the bytes 1, 2 and 3, delete SECOND, and then set second to 4. The text of the registry should then hold First as hex:01, Third as hex:03 and second as hex:04, in that order. Had the value only been overwritten, it would still stand between the other two and be spelled Second. One string search therefore covers the neighbours, the position and the spelling. A repeated delete in between must give ERROR_FILE_NOT_FOUND, which shows that the match ignoring case removed the entry for good.

The same test ends by deleting all three values and checking that the key is still in the tree with an empty list. Removing the last value must not remove the key, because a program may keep an open handle to it or look for the key itself. I go through tree().find and values() here, because they state the condition directly, whereas a search in the text would only show that some line is absent.

On disk, the existing test finishes with a set, a RegFlushKey and a search for the new byte. A set always leaves something new to find. A deletion leaves nothing, so if the registry forgot to note it as a change, the file would simply keep the old value and it would return at the next boot. I want a test in which deletions are the only changes, so that no set can trigger the save on their behalf.

I start from a file whose key A holds one, two and three, and remove them along the three routes by which a save happens. The deletion of one is followed by run(), and the file should then show two directly under the key's header. The deletion of two is followed by RegFlushKey, which leaves three under the header. The deletion of three gets neither, so the end of the phone has to save it. A second phone on the same folder then finds the key with no values. The first phone sits in its own block because a folder takes one phone at a time. Including the header in the search matters: it proves that nothing stands before the value I expect.

Imports have their own way to remove things. The format in reg_file.h documents a name followed by =- for a value and a bracketed path with a leading minus for a key. The import test here ends by checking a value that was set, so I add a separate one for removals. Its import deletes alarmtext from slot 0, using another case than the stored AlarmText, and deletes slot 1 before listing that slot again with AlarmFlags set to 00.

That second part pins down the order of the steps. Slot 1 starts with AlarmFlags at 01, a value Other and a subkey Deep. If the deletion is applied first, only AlarmFlags at 00 remains. If it were ignored, Other and Deep would still be there, and if it were applied last, the whole slot would be missing. I run the same expectations on the importing phone and on a later one without the import, because a removal that lives only in memory is of no use.

I considered extending the existing file and import tests instead of writing separate ones. Their inputs are built around values being set, though, and mixing removals into them would hide which change caused the save. The separate tests reuse create, set, write and file_text, so they need no new include. What remains to be checked is that the delete path probably marks the registry as changed in the same way as a set does. The header describes the commit in terms of state and not of particular calls, so I expect these checks to hold with the program as it is.

@@ -135,6 +135,7 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, &b, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, &b, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_INVALID_HANDLE);
     // An empty subkey opens the key itself, so the closed handle is the one thing that can make
     // this fail.
     EXPECT_EQ(RegOpenKeyExW(key, u"", 0, 0, &sub), ERROR_INVALID_HANDLE);
@@ -207,6 +208,26 @@
     EXPECT_EQ(sets[1].str("value"), "AlarmTime");
     EXPECT_EQ(sets[1].str("type"), "REG_BINARY");
     EXPECT_EQ(sets[1].str("data"), "e001");
+}
+
+TEST_F(RegistryApi, DeletingAValueTakesThatOneAloneAndForgetsItsPlace) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock\\0");
+    set(key, u"First", REG_BINARY, {1});
+    set(key, u"Second", REG_BINARY, {2});
+    set(key, u"Third", REG_BINARY, {3});
+    EXPECT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Second"), ERROR_FILE_NOT_FOUND);
+    // Set again after its deletion, the value is a new one: it stands last and takes the case it
+    // is given now. Overwriting would have kept the old place and the old case.
+    set(key, u"second", REG_BINARY, {4});
+    EXPECT_NE(registry().text().find("\"First\"=hex:01\n\"Third\"=hex:03\n\"second\"=hex:04\n"), std::string::npos)
+        << registry().text();
+    // The key outlives its last value.
+    for (const WCHAR *name : {u"First", u"Third", u"second"}) EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    const RegKey *left = registry().tree().find(clock_path);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->values().empty());
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, KeysDeeperOrLongerThanThePlatformAllowsAreRefused) {
@@ -269,6 +290,7 @@
 // Globals, because a program's main is a plain function with no other way to hand something to the
 // test.
 LONG g_foreign_result;
+LONG g_foreign_delete_result;
 
 int OpenAndLeaveMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     g_handed_over = create(HKEY_LOCAL_MACHINE, u"Software\\Left");
@@ -276,12 +298,13 @@
     return 0;  // without closing it
 }
 
-// Notes the result for the test to judge. The handle is a valid number, but it was opened under
+// Notes the results for the test to judge. The handle is a valid number, but it was opened under
 // another pid, so resolve() finds nothing for this process.
 int UseForeignMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     std::uint8_t b;
     DWORD size = 1;
     g_foreign_result = RegQueryValueExW(g_handed_over, u"v", nullptr, nullptr, &b, &size);
+    g_foreign_delete_result = RegDeleteValueW(g_handed_over, u"v");
     return 0;
 }
 
@@ -302,6 +325,9 @@
     g_handed_over = mine;
     phone.launch("user");
     EXPECT_EQ(g_foreign_result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(g_foreign_delete_result, ERROR_INVALID_HANDLE);
+    // The value the leaver set is still there, so the refused delete removed nothing.
+    EXPECT_NE(phone.kernel().registry().value(u"HKEY_LOCAL_MACHINE\\Software\\Left", u"v"), nullptr);
     // The failed use from outside did not close the handle for its owner.
     EXPECT_EQ(phone.kernel().registry().open_keys(0), 1u);
     RegCloseKey(mine);
@@ -371,6 +397,31 @@
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_NE(file_text().find("\"AlarmFlags\"=hex:02\n"), std::string::npos) << file_text();
     RegCloseKey(key);
+}
+
+// Deletions are the only changes here, so no set can bring about the save in their place.
+TEST_F(RegistryFile, DeletedValuesLeaveTheFileAndStayGone) {
+    write(file(),
+          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n"
+          "\"one\"=hex:01\n\"two\"=hex:02\n\"three\"=hex:03\n");
+    {
+        Phone phone(config());
+        HKEY key = create(HKEY_LOCAL_MACHINE, u"A");
+        EXPECT_EQ(RegDeleteValueW(key, u"one"), ERROR_SUCCESS);
+        phone.run();
+        EXPECT_NE(file_text().find("[HKEY_LOCAL_MACHINE\\A]\n\"two\"=hex:02\n\"three\"=hex:03\n"), std::string::npos)
+            << file_text();
+        EXPECT_EQ(RegDeleteValueW(key, u"two"), ERROR_SUCCESS);
+        ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+        EXPECT_NE(file_text().find("[HKEY_LOCAL_MACHINE\\A]\n\"three\"=hex:03\n"), std::string::npos) << file_text();
+        // Neither run() nor a flush follows this one; the end of the phone has to save it.
+        EXPECT_EQ(RegDeleteValueW(key, u"three"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    Phone again(config());
+    const RegKey *left = again.kernel().registry().tree().find(u"HKEY_LOCAL_MACHINE\\A");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->values().empty());
 }
 
 TEST_F(RegistryFile, ReadingWritesNothing) {
@@ -487,6 +538,38 @@
     EXPECT_EQ(again.kernel().registry().value(clock_path, u"AlarmFlags")->data, std::vector<std::uint8_t>{1});
 }
 
+TEST_F(RegistryFile, ImportsRemoveValuesAndKeysForGood) {
+    write(file(),
+          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\0]\n"
+          "\"AlarmFlags\"=hex:01\n\"AlarmText\"=\"Wake up\"\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1]\n"
+          "\"AlarmFlags\"=hex:01\n\"Other\"=hex:05\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1\\Deep]\n");
+    auto import = dir_ / "in" / "remove.reg";
+    // The second key is removed and then listed again, so it has to come back with just what the
+    // import gives it.
+    write(import,
+          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\0]\n"
+          "\"alarmtext\"=-\n\n[-HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1]\n\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1]\n\"AlarmFlags\"=hex:00\n");
+    const auto expect_removed = [](Phone &phone) {
+        constexpr std::u16string_view refilled = u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1";
+        auto &reg = phone.kernel().registry();
+        EXPECT_EQ(reg.value(clock_path, u"AlarmText"), nullptr);
+        EXPECT_NE(reg.value(clock_path, u"AlarmFlags"), nullptr);
+        EXPECT_EQ(reg.value(refilled, u"Other"), nullptr);
+        EXPECT_FALSE(reg.has_key(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1\\Deep"));
+        ASSERT_NE(reg.value(refilled, u"AlarmFlags"), nullptr);
+        EXPECT_EQ(reg.value(refilled, u"AlarmFlags")->data, std::vector<std::uint8_t>{0});
+    };
+    Config c = config();
+    c.imports = {import};
+    {
+        Phone phone(c);
+        expect_removed(phone);
+    }
+    Phone again(config());  // no import this time
+    expect_removed(again);
+}
+
 TEST_F(RegistryFile, BadOrMissingImportStopsThePhoneAndTouchesNothing) {
     write(file(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n");
     std::string before = file_text();
